The fuzz target drives the streamed decoder with a `read` callback that always succeeds, so the decoder's handling of unreadable input is never exercised. A streamed member whose input fails part of the way must come back as -1 with `read_failed` set, and today no check here would catch a decoder that returned a partial result as success. Please have the target also decode non-empty inputs whose later bytes cannot be read, for each choice of `InflatePaths`. A decode that never needs the unreadable bytes should still give its usual result. Existing checks stay as strict as they are.

The `read` callback in `decode_in_pieces` has two outcomes today. It aborts if the decoder asks for more than the input holds, and otherwise it copies `n` bytes, advances `p.read` and returns true. It never returns false. The `InflateStream` contract does allow false, when the bytes cannot be read, and says that `read_failed` is then set and the result is -1. The fuzzer therefore exercises the streamed decoder only on a source that always works.

This gap matters because a failing read takes the decoder through code of its own. The decoder may already have handed bytes to `take`, and it may hold a half-filled input window. If it treated the failure as a plain end of input, or finished on stale buffer contents, it could return a positive count for a member it did not fully read. After the decode, the function only moves `pieces.taken` out and returns `r`, so `read_failed` is not looked at.

The natural place to simulate the failure is `Pieces`, because it already holds the read position that the callback works from. I give it a `readable` offset, which is where the input stops being readable, and a `refused` flag. When `readable` equals `size`, the callback behaves exactly as it does now. The existing loop in `check_paths_agree` passes `size` for both and keeps its comparisons unchanged.

The order inside the callback is important. The abort for asking past `p.size` stays first, since that is a decoder error whether or not the input is readable. The new test, `p.read + n > p.readable`, comes after it. With `readable` equal to `size` the new test can never be true, because the abort has already caught every such request. The existing checks therefore cannot be weakened by a refusal that nobody expected.

A real failing read can leave some bytes in the buffer before it gives up. I reproduce that by copying the bytes between `p.read` and `p.readable` before returning false, without moving the position. The subtraction is safe because `p.read` only advances after a request that ends at or before `readable`. If the decoder mistakes a partly filled window for a full one, this gives it plausible data to go wrong on, which is a harder test than an untouched buffer.

What to assert after a refusal needs some care. The header promises that `read_failed` is set and that the count is -1, so I check exactly those two things. There is also an `input_unreadable` fault, and it is probably what the decoder reports, but the comment on `read_failed` only promises -1. I would have to check the decoder before pinning the fault kind, so I leave it out. The same goes for the bytes already taken when the read fails, because the contract says nothing about them.

The flag check works in both directions. `stream.read_failed` must equal `pieces.refused`, so a decoder that reports a read failure on fully readable input is caught as well. Because the check sits in `decode_in_pieces`, it also covers the existing streamed decodes. I do not clear `refused` in the restart callback, since the header ties the result to a failed read without any exception for starting over.

A cut does not always lead to a refusal. A damaged stream may fault early, or a valid one may end well before the unreadable bytes, and the decoder may never ask for them. In that case it has seen exactly what it would see on readable input, so its result must be the same. For comparison I decode the readable input with the same `InflatePaths` value and require equal count and fault, plus equal bytes when the count is positive. `check_paths_agree` already holds that streamed decode against the exact reader, so I do not need a second reference in memory.

I choose three cuts: half of the input, all but the last byte, and the end of the first input window. If the input is no longer than the 4096-byte window, the third cut becomes 0, so nothing is readable. To keep the cut and the buffer in step, I name the window size once and use it for both. Empty input has no byte to withhold, so the new check returns at once for it, which also keeps `size - 1` from wrapping.

Take a 5000-byte input, and suppose the decoder fills its whole window first and then asks for the rest. Today both reads, of 4096 and 904 bytes, return true. With 2500 readable bytes, the first read copies 2500 and is refused. With 4999, the first read succeeds, and the second copies 903 bytes and is refused. With 4096, the first read succeeds, and the second is refused with nothing copied. In all three cases the decode must end in -1 with `read_failed` set.

A 100-byte input gives the cuts 50, 99 and 0. If the decoder asks for all 100 bytes at once, which is likely with a window of this size, all three are refused on the first read. A failure after real progress therefore needs an input longer than the window, so the corpus should contain some of those for this check to reach its full depth.

I could add the cuts to the loop in `check_paths_agree`, but that function runs several times per input with different capacities, and each run would gain nine more streamed decodes. A separate function called once is cheaper. It gets a capacity of 64 KiB, or `n` when zlib decoded more than that. The larger value matters because the output buffer is itself 65536 bytes, so only a longer output is likely to have been partly handed over before the read fails.

The extra cost is twelve streamed decodes per non-empty input: for each of the three paths, one over readable input and three with a cut. Many of the cut ones should stop at the first read. I consider that acceptable for a failure path that otherwise has no coverage in this target. The new check is deterministic, because the cuts depend only on the input size, so a crashing input reproduces on its own.

@@ -37,15 +37,25 @@
 struct Pieces {
   const uint8_t* data;
   size_t size;
+  // The offset of the first byte that cannot be read, or `size` when all of the input can be.
+  size_t readable;
   size_t read = 0;
+  // Whether a read has been refused. A restart leaves this set, because the contract makes the
+  // result -1 after any failed read.
+  bool refused = false;
   std::vector<uint8_t> taken;
 };
 
-// The streamed form through its smallest windows.
-orvale::InflateResult decode_in_pieces(const uint8_t* data, size_t size, int32_t capacity, orvale::InflatePaths paths,
-                                       std::vector<uint8_t>& taken) {
-  Pieces pieces{data, size, 0, {}};
-  std::vector<uint8_t> input_buffer(4096);
+// The smallest input window the streamed form accepts.
+constexpr size_t input_window = 4096;
+
+// The streamed form through its smallest windows, over input whose bytes from `readable` on cannot
+// be read. `refused` tells whether the decoder asked for any of those; its result has then been
+// checked here, and `taken` holds whatever was handed over before the failure.
+orvale::InflateResult decode_in_pieces(const uint8_t* data, size_t size, size_t readable, int32_t capacity,
+                                       orvale::InflatePaths paths, std::vector<uint8_t>& taken, bool& refused) {
+  Pieces pieces{data, size, readable, 0, false, {}};
+  std::vector<uint8_t> input_buffer(input_window);
   std::vector<uint8_t> output_buffer(65536);
   orvale::InflateStream stream{};
   stream.context = &pieces;
@@ -54,6 +64,15 @@
     // The decoder is told the input size, so asking for more than remains is a failure in itself.
     // This check must come before the copy, which would otherwise read past the input.
     if (p.read + n > p.size) std::abort();
+    // A failing read may leave part of the data behind, so the bytes before the unreadable part
+    // are copied all the same. The position never passes `readable`, as only a read that succeeds
+    // moves it.
+    if (p.read + n > p.readable) {
+      const size_t partial = p.readable - p.read;
+      if (partial != 0) std::memcpy(into, p.data + p.read, partial);
+      p.refused = true;
+      return false;
+    }
     if (n != 0) std::memcpy(into, p.data + p.read, n);
     p.read += n;
     return true;
@@ -75,6 +94,10 @@
   stream.output_capacity = output_buffer.size();
   stream.input_size = size;
   const orvale::InflateResult r = orvale::decode_streamed(stream, capacity, paths);
+  // A refused read must be reported, and one that did not happen must not be.
+  if (stream.read_failed != pieces.refused) std::abort();
+  if (pieces.refused && r.count != -1) std::abort();
+  refused = pieces.refused;
   taken = std::move(pieces.taken);
   return r;
 }
@@ -98,11 +121,36 @@
   for (orvale::InflatePaths paths : {orvale::InflatePaths::bulk_and_exact,
                                      orvale::InflatePaths::baseline_bulk_and_exact, orvale::InflatePaths::exact_only}) {
     std::vector<uint8_t> taken;
-    const orvale::InflateResult r = decode_in_pieces(data, size, capacity, paths, taken);
+    bool refused = false;
+    const orvale::InflateResult r = decode_in_pieces(data, size, size, capacity, paths, taken, refused);
     // Checked before the comparison, which reads r.count bytes and would run past a shorter
     // result.
     if (r.count > 0 && taken.size() != static_cast<size_t>(r.count)) std::abort();
     same(r, taken.data());
+  }
+}
+
+// The streamed form over input that stops being readable part of the way. A decode that runs into
+// the unreadable bytes is checked in `decode_in_pieces`; one that never asks for them must end as
+// it does when all of the input can be read.
+void check_unreadable_input(const uint8_t* data, size_t size, int32_t capacity) {
+  // Empty input has no byte to withhold.
+  if (size == 0) return;
+  // The last cut lets the first window through whole and fails the next read at its first byte.
+  // Input that fits in one window gets a cut at 0 instead, with nothing readable.
+  const size_t cuts[] = {size / 2, size - 1, size > input_window ? input_window : 0};
+  for (orvale::InflatePaths paths : {orvale::InflatePaths::bulk_and_exact,
+                                     orvale::InflatePaths::baseline_bulk_and_exact, orvale::InflatePaths::exact_only}) {
+    std::vector<uint8_t> whole;
+    bool refused = false;
+    const orvale::InflateResult expected = decode_in_pieces(data, size, size, capacity, paths, whole, refused);
+    for (size_t readable : cuts) {
+      std::vector<uint8_t> taken;
+      const orvale::InflateResult r = decode_in_pieces(data, size, readable, capacity, paths, taken, refused);
+      if (refused) continue;
+      if (r.count != expected.count || r.fault != expected.fault) std::abort();
+      if (r.count > 0 && taken != whole) std::abort();
+    }
   }
 }
 
@@ -129,5 +177,9 @@
   // Small capacities from 1 to 700, derived from the input size so that a run repeats: 1400 bytes
   // give 1, 1399 bytes give 700.
   check_paths_agree(data, size, 1 + static_cast<int32_t>(size % 700));
+  // Reads that fail, with room for all of a valid stream's output. Output longer than the 64 KiB
+  // output window is partly handed over before the end of the stream.
+  const int32_t room = n > (1 << 16) ? static_cast<int32_t>(n) : 1 << 16;
+  check_unreadable_input(data, size, room);
   return 0;
 }
